The load tables of the control report always print positions in metres, even when the project is set to show point item or trapezoid positions as x/L. The report should follow those two settings, so that its positions can be compared directly with the input, and mark relative values clearly.

LoadRows formats every position through the position lambda, which prints the stored metres with three decimals. ProjectState also carries two display settings, pmx_relative for the point items and qtx_relative for the trapezoids, which ask for x/L. Neither the point item row nor the trapezoid row looks at its setting. An engineer who works in parts of the length therefore has to convert each position before comparing the report with the input.

The record holds positions in metres whatever the settings say, so only the text has to change. I give the lambda a second argument and let each kind of row pass its own flag, because the two settings are independent and one table can hold both kinds of row. That also rules out switching the unit in the table heading, which would be wrong for half of a mixed table. Instead, each relative value ends in "L". It then still reads as a length, and nobody can take it for metres.

With L = 6, a point load at 1.5 prints "1.500" today and will print "0.250L" when pmx_relative is 1. A trapezoid from 1.5 to 4.5 prints "1.500/4.500" today and will print "0.250L/0.750L" when qtx_relative is 1. With both flags at 0, their initial value, the texts stay as they are. Three decimals of x/L are coarser than three decimals of a metre once the member is longer than 1 m, which I accept for a setting that the user chooses.

Dividing by the length brings one new risk: Format throws ArithmeticFault for a value that is not finite. The lambda therefore falls back to metres, without the "L", unless st.L is greater than 0. A test should pin down each flag on its own, a table with both kinds of row and only one flag set, and a zero length with a flag set. The relative texts are slightly longer, so the column spacing with a relative trapezoid is also worth checking.

@@ -35,8 +35,13 @@
   const auto value = [](double v) { return ShortNumbers(Format(v, "##0.0")); };
   // Two values of a stretch share a field: beyond a million they are printed short.
   const auto half = [](double v) { return Format(v, std::fabs(v) < 1E6 ? "##0.0" : "0.000E+0"); };
-  // Positions get three decimals, in metres as the table heading says.
-  const auto position = [](double x) { return Format(x, "##0.000"); };
+  // Positions get three decimals, in metres as the table heading says. Where the project shows
+  // them as x/L, so does the row, and an "L" behind the number tells it from metres. Without a
+  // length to divide by, metres stay.
+  const auto position = [&st](double x, bool relative) {
+    if (!relative || !(st.L > 0)) return Format(x, "##0.000");
+    return Format(x / st.L, "##0.000") + "L";
+  };
   for (int n = 1; n <= 4; ++n) {
     const LineLoad& l = LineLoadOf(n);
     // A line load goes to the z table when its yz flag is non-zero and to the y table when it is
@@ -53,15 +58,17 @@
     if (inZ != z) continue;
     // A moment listed under z is labelled My and one under y is labelled Mz; forces are always
     // labelled P.
-    rows.push_back({moment ? (z ? "My" : "Mz") : "P", value(st.pm[i]), position(st.pmx[i]),
-                    Category(st.pm_pv[i])});
+    rows.push_back({moment ? (z ? "My" : "Mz") : "P", value(st.pm[i]),
+                    position(st.pmx[i], st.pmx_relative != 0), Category(st.pm_pv[i])});
   }
   for (int n = 1; n <= 3; ++n) {
     const Trapezoid& tr = TrapezoidOf(n);
     // A trapezoid is hidden only when both ends are zero, so one zero end still gives a row.
     if ((st.*tr.q1 == 0 && st.*tr.q2 == 0) || (st.*tr.yz != 0) != z) continue;
+    const bool relative = st.qtx_relative != 0;
     rows.push_back({"q", half(st.*tr.q1) + "/" + half(st.*tr.q2),
-                    position(st.*tr.x1) + "/" + position(st.*tr.x2), Category(st.*tr.pv)});
+                    position(st.*tr.x1, relative) + "/" + position(st.*tr.x2, relative),
+                    Category(st.*tr.pv)});
   }
   return rows;
 }
